The CSV tests compare raw text only: they check how a row is spelled, but no test reads a row back the way a CSV reader does. A batch row with one cell too many or too few in the middle could therefore go unnoticed, although every later value would then stand under the wrong column. I want the tests to show that each row of a sizeable batch has one cell per header column, with seed and index under their own names. They should also show that the quoted and joined texts of the hand-built warrior come back unchanged. All existing checks stay.

The opening comment of these tests says what they cover: the mark, the header and the row count on the batch path, and quoting and the joining of lists on the other. None of that concerns how the cells of a row line up with the columns of the header. For someone who opens the output in a spreadsheet or a script, that is the property that matters most, because a value is only useful under its own name.

The cause is that the tests have no notion of a cell. `rows_of` returns whole rows as strings, and the checks on them compare text. The hand-built warrior is checked with `starts_with` on the first three cells and with `find` on a long run of text that finishes with the CRLF. Both are good checks of spelling, but neither says anything about what lies between those two stretches.

A concrete failure shows the gap. Suppose a text in the middle of a row holds a comma and is written without quotes. The row gains a cell, and everything after it moves one column to the right. The start of the row is still right and so is its end, so a prefix check and a suffix check both pass. A reader that looks up the seed by its name would get the value of a neighbouring column.

This is not a remote case. The traits of the elf in the race table hold commas, such as the one between the resistance to sleep and the bonus with the bow, so ordinary batches need quoting as well as the hand-built row. Splitting at every comma would miscount exactly the rows that are written correctly. Any count of cells therefore has to understand quotes.

I add a small reader, `cells_of`, that follows the rules the existing checks already rely on. A comma outside quotes starts a new cell, quotes around a cell are dropped, and a doubled quote inside them stands for one. It also fails the test when a quote opens anywhere but at the start of a cell, closes anywhere but at its end, or is never closed. Without that strictness, a malformed row could be read into something plausible and the mistake would be hidden.

The first cell of the hand-built row is a good example. The row begins with `"Ana ""la"", de Ñu"`, and today only that spelling is compared. Read with `cells_of`, it becomes one cell holding `Ana "la", de Ñu`, which is the name the warrior was given. A plain split at commas would instead give two pieces, the second beginning with a blank and ending in a stray quote.

Lists need a second step, since one cell joins several entries by " | ". I keep that separator in a named constant and split with `entries_of`. The quirks cell, written as `"Comilon | Dice ""no"""`, comes back as the two entries `Comilon` and `Dice "no"`. The proficiencies come back as `Cocina, fina` and `Canto y baile`, so the comma inside the first entry is not mistaken for a boundary of any kind. An empty cell gives one empty entry, which is harmless because no check splits one.

For the batch I want a test of its own rather than more assertions in an existing one, since its purpose is different and it benefits from more warriors. Sixty warriors with seed 12 should probably bring a good mix of races, and with them both quoted and unquoted cells. The test requires 61 rows, then compares the number of cells in each warrior's row with the number in the header. That comparison stops the test at the first mismatch, because looking cells up in a misaligned row would only add noise.

Counting alone would still accept a row with two compensating mistakes, so I also look up two cells by name. Under `seed` every row must hold 12, and under `index` it must hold its own position, so 1 for the first warrior and 60 for the last. `BatchPlace` describes the index as counted from 1, so this follows from how the program defines it. If a name is missing from the header, the lookup goes past the last cell and `at` throws, which fails the test instead of reading out of bounds.

I deliberately do not compare the hand-built row with the header's count. That warrior leaves most fields empty, the saving throws among them, and how such a field fills its columns is something I would be guessing. Instead I count from the end of the row, where the existing `find` check already fixes the contents. From the languages onward there are nine cells: languages, proficiencies, the empty traits, the code, 9, 3, 2.5, `enano` and `azar`. The code is therefore three cells after the languages. Before subtracting nine, the test makes sure that the row has more than nine cells.

One alternative is to replace the raw comparisons with the parsed ones, which would be shorter. I keep both, because they answer different questions: the raw text pins down exactly what is written, while the cells pin down what it means to a reader. A writer that quoted every cell would satisfy the second and change the first. Keeping the old checks also means that a fault in the new reader cannot quietly weaken what is already covered.

Besides the helpers and checks, the change needs `<algorithm>` for `std::find`, and two comments have to keep pace. The opening comment must mention the count of cells and the reading back, and the comment above the quoting test must say that the texts are also taken back. No program code changes, and the expectations rest on the checks already here and on what a CSV table has to satisfy.

@@ -1,12 +1,14 @@
 /*
  * Checks CSV output along two paths: whole batches run through the command's options, and single
  * rows appended from warriors built by hand. The first path covers the mark, the header and the
- * row count; the second covers quoting and the joining of lists. A last test goes through the
+ * count of rows and cells; the second covers quoting and the joining of lists, as written and as
+ * read back from the row. A last test goes through the
  * built-in tables, because the joined cells can be split again only while no entry holds the
  * separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
 using testing::run_batch;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// What stands between the entries of a list in its one cell.
+constexpr std::string_view entry_separator = " | ";
 
 // Splits at CRLF and drops it. A last row without one fails the test but is still returned, and
 // the loop then ends.
@@ -35,6 +39,43 @@
     start = end == std::string_view::npos ? csv.size() : end + 2;
   }
   return rows;
+}
+
+// The cells of one row as a reader of CSV takes them: the quotes around a cell go, and a doubled
+// quote inside them stands for one. A quote out of place or left open fails the test.
+std::vector<std::string> cells_of(std::string_view row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (quoted && row.substr(at).starts_with("\"\"")) {
+      cells.back() += '"';
+      ++at;
+    } else if (row[at] == '"') {
+      const bool at_an_edge = quoted ? at + 1 == row.size() || row[at + 1] == ','
+                                     : at == 0 || row[at - 1] == ',';
+      EXPECT_TRUE(at_an_edge) << "a quote inside a cell, at " << at << " of " << row;
+      quoted = !quoted;
+    } else if (row[at] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += row[at];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in " << row;
+  return cells;
+}
+
+// The entries of a list's cell. An empty cell gives one empty entry.
+std::vector<std::string> entries_of(std::string_view cell) {
+  std::vector<std::string> entries;
+  std::size_t end = cell.find(entry_separator);
+  while (end != std::string_view::npos) {
+    entries.emplace_back(cell.substr(0, end));
+    cell.remove_prefix(end + entry_separator.size());
+    end = cell.find(entry_separator);
+  }
+  entries.emplace_back(cell);
+  return entries;
 }
 
 TEST(CsvFormat, StartsWithTheMarkOfUtf8AndOneHeaderRowThenARowPerWarrior) {
@@ -57,7 +98,29 @@
   EXPECT_EQ(rows_of(alone.out).back(), rows[7]);
 }
 
-// Texts with the characters CSV gives a meaning, as a cell must hold them.
+// A reader finds a cell by the name of its column, so every row needs as many cells as the header,
+// whatever commas the texts of its warrior hold.
+TEST(CsvFormat, GivesEveryWarriorOneCellForEachColumn) {
+  const auto run = run_batch({"-n", "60", "--seed", "12", "--format", "csv"});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.out.starts_with(byte_order_mark));
+  const std::vector<std::string> rows = rows_of(run.out.substr(byte_order_mark.size()));
+  ASSERT_EQ(rows.size(), 61U);
+  const std::vector<std::string> header = cells_of(rows[0]);
+  const auto cell_under = [&header](const std::vector<std::string> &cells, std::string_view name) {
+    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+    return cells.at(static_cast<std::size_t>(column));
+  };
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    const std::vector<std::string> cells = cells_of(rows[index]);
+    ASSERT_EQ(cells.size(), header.size()) << rows[index];
+    EXPECT_EQ(cell_under(cells, "seed"), "12");
+    EXPECT_EQ(cell_under(cells, "index"), std::to_string(index));
+  }
+}
+
+// Texts with the characters CSV gives a meaning, as a cell must hold them and as a reader takes
+// them back.
 // (Program text holds no line break: every byte of the code page is a glyph.)
 TEST(CsvFormat, QuotesTheCellsThatHoldCommasOrQuotes) {
   Warrior warrior;
@@ -78,12 +141,25 @@
   // doubled.
   EXPECT_TRUE(out.starts_with("\"Ana \"\"la\"\", de Ñu\",\"Comilon | Dice \"\"no\"\"\",Humana,"))
       << out;
+  // The same texts once the row is read as CSV.
+  const std::vector<std::string> rows = rows_of(out);
+  ASSERT_EQ(rows.size(), 1U);
+  const std::vector<std::string> cells = cells_of(rows[0]);
+  ASSERT_GT(cells.size(), 9U);
+  EXPECT_EQ(cells[0], "Ana \"la\", de Ñu");
+  EXPECT_EQ(entries_of(cells[1]), (std::vector<std::string>{"Comilon", "Dice \"no\""}));
   const std::string code(WarriorCode(origin).text());
   // The two commas before the code enclose the empty cell of a warrior without racial traits.
   EXPECT_NE(out.find(",Comun | Elfo,\"Cocina, fina | Canto y baile\",," + code +
                      ",9,3,2.5,enano,azar\r\n"),
             std::string::npos)
       << out;
+  // From the languages to the end of the row there are nine cells.
+  const std::size_t languages = cells.size() - 9;
+  EXPECT_EQ(entries_of(cells[languages]), (std::vector<std::string>{"Comun", "Elfo"}));
+  EXPECT_EQ(entries_of(cells[languages + 1]),
+            (std::vector<std::string>{"Cocina, fina", "Canto y baile"}));
+  EXPECT_EQ(cells[languages + 3], code);
 }
 
 void expect_no_separator(std::span<const std::string_view> texts) {
